When an inward extra crop would leave a small document shorter or narrower than the minimum size, the crop on that pair of borders is dropped entirely. A slightly larger document gets the full crop. Such a document should instead be cropped as far as the minimum size allows, in proportion to the two requested amounts.

The extra crops `eT`/`eB` and `eL`/`eR` are signed sample pixels, and a negative value moves the border inward. Both places test the remaining extent plus the two amounts against the minimum and apply the amounts only if the test passes. The test is all or nothing. Take a minimum length of 80, with -15 requested at both top and bottom. A document with `*BY - *TY` of 110 passes with exactly 80 and receives both amounts. One of 109 would come to 79, so it receives none, and its edges stay in the output although there are 29 pixels to spare.

I want the failing case to shrink the request instead of discarding it. Clamping each border on its own would favour whichever is handled first, and lowering the minimum would undermine the size check. Scaling both amounts by the same ratio keeps the requested balance, and one helper can serve both directions. With an extent of 100 and -15 at each side, the present test sees 70 and skips the crop. The new code finds room for -20 and hands back -10 and -10. With -10 and -25 it hands back -5 and -15: the first amount is truncated toward zero and the second takes the rest, so the sum is exactly the available room.

If the extent is already at or below the minimum and the sum does not reach it, there is nothing to give. The helper then returns false and the block is skipped as it is today. Requests that fit pass through unchanged, including outward ones. If one amount is outward and the other inward and the total is too far inward, both are reduced by the same ratio. The product is computed in 64 bits, and the divisor cannot be zero because the sum is strictly below a negative room. The later multiplication by `cs_` only shortens the steps, so a skewed page does not fall below the minimum through this.

The amounts lose their `const` so that the lines that move the points use the reduced values. Any later use of `eB` in the bottom shift should follow as well, which I still have to check. Tests should pin down the 110 and 100 cases, an uneven pair, an extent equal to the minimum, and the same behaviour for width.

@@ -193,6 +193,19 @@
   return det;
 }
 
+// Fits the extra crops of two opposite borders (negative: inward) to the
+// document's extent. Where they leave less than the least extent, both shrink in
+// proportion until it remains; false when there is nothing to take.
+bool FitExtraCrop(int extent, int least, int *a, int *b) {
+  const int sum = *a + *b, room = least - extent;
+  if (sum >= room) return true;
+  if (room >= 0) return false;
+  const int first = int(int64_t(*a) * room / sum);
+  *b = room - first;
+  *a = first;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -697,8 +710,8 @@
     *BY = *BY + in + adjB;
     I.dBottomShift = -double(in) / R - double(adjB) / R;
     if (cs) return;
-    const int eT = Trunc(R * I.dExtraCropT), eB = Trunc(R * I.dExtraCropB);
-    if (eB + eT + *BY - *TY >= minLength) {
+    int eT = Trunc(R * I.dExtraCropT), eB = Trunc(R * I.dExtraCropB);
+    if (FitExtraCrop(*BY - *TY, minLength, &eT, &eB)) {
       *TX += Rnd(sn * eT);
       *TY -= Rnd(eT * cs_);
       *BX -= Rnd(sn * eB);
@@ -742,8 +755,8 @@
     }
     *RX += adjR;
     *LX -= adjL;
-    const int eL = Trunc(R * I.dExtraCropL), eR = Trunc(R * I.dExtraCropR);
-    if (eR + eL + *RX - *LX >= Trunc(R * L.minWidthIn)) {
+    int eL = Trunc(R * I.dExtraCropL), eR = Trunc(R * I.dExtraCropR);
+    if (FitExtraCrop(*RX - *LX, minWidth, &eL, &eR)) {
       *LX -= Rnd(cs_ * eL);
       *LY -= Rnd(eL * sn);
       *RX += Rnd(cs_ * eR);
